The history tests can store only one pair of ministries through the fixture: every row gets 建設省 as the promulgating ministry and 国土交通省 as the revising one. The test for a missing name has to write its own INSERT, and it covers only one combination, NULL for the promulgation and an empty text for the revision. Tests should be able to choose both ministries of a row, while existing calls keep today's pair. Please cover other names, the same ministry on both lines, one or both names missing, rows that lack dates, later pages and a complete notification page.

The starting point is addHistory in the fixture. It takes the id, the two dates and the revision number, but it writes '建設省' and '国土交通省' straight into the INSERT text. The comment above it says as much: the two ministry names are always the same fixed pair. A test can therefore vary everything in a T_告 row except 公布省名 and 改正省名.

That matters because the ministry name is part of what the block prints, directly before 告示第N号. With only one pair available, a block that printed those two names whatever the row held would satisfy any test that stores its row through addHistory. The only way to store something else is to go around the helper.

EmptyMinistryIsLeftOut does exactly that. It calls exec with a complete INSERT, repeating the six column names, just to put NULL in 公布省名 and an empty text in 改正省名. Its comment speaks of a NULL or empty name dropping out, yet each column is tried with only one of the two forms. Both names are also missing at once, so the test cannot tell whether one missing name would wrongly remove the other.

I want addHistory to accept the two ministries. The simplest form is two trailing parameters, promulgatedBy and revisedBy, with the present pair as default arguments. Calls with four arguments then still store 建設省 and 国土交通省, and their expected markup stays valid without being touched. Only the tests that care about names have to mention them.

A second helper for rows with chosen ministries would also work, but it would repeat the column list once more, and that repetition is part of what bothers me in the hand-written INSERT. Making the two parameters mandatory would force names into tests that are about dates or colours, where they only distract. Default arguments avoid both problems.

The lambda value inside addHistory already does the conversion I need: the text NULL becomes SQL NULL, and anything else goes through FixtureDb::quote. Passing the ministries through it gives both forms of a missing name for free, because an empty argument becomes an empty SQL text. The fixture comment has to say this, since its sentence about the fixed pair becomes false. revisionNumber stays unquoted, so its rule in the comment stays as well.

One row shows the difference. Today a row for 51A-KD120005-00 with the dates 2000-05-31 and 2007-05-18 and the number 621 can only hold 建設省 and 国土交通省 when it is stored through the helper. With "運輸省" and "環境省" as the last two arguments, the same row should render 平成12年5月31日　運輸省告示第5号 and then 最終改正　平成19年5月18日　環境省告示第621号. A second row with 建設省 in both columns pins down that the revision line still names its ministry when it equals the promulgating one. Leaving out a repeated name would be a tempting shortening, and nobody should introduce it unnoticed.

For the missing names, I replace the hand-written INSERT with an addHistory call that passes "NULL" and "". It stores the same values as before: 2001-02-03, NULL, 2002-03-04, an empty text and 9. The existing expectation for 51A-KD120004-00 therefore stays word for word. Next to it goes the mirrored row 51A-KD120008-00, with the empty text in 公布省名 and NULL in 改正省名, which must give 平成13年2月3日　告示第8号 and 最終改正　平成14年3月4日　告示第9号. I also check that the sink stays empty, because a missing name is ordinary data and not a failed read.

The one-sided cases deserve a test of their own. With NULL for the promulgating ministry and 国土交通省 for the revising one, the first line should read 告示第9号 right after the date, while the second still says 国土交通省告示第9号. With 建設省 and NULL, it is the other way round. These two rows catch a block that decides about both names together, which the present combination of two missing names cannot show.

Storing NULL in 改正省名 is new for these tests. The table probably allows it, since 公布省名 already takes NULL here and the revision date and number are NULL in other rows. Reading it is not a concern either, because Recordset::text is documented to return the empty text for NULL.

Two neighbouring rules also depend on what a row holds. RevisionNeedsDateAndNumber says that the 最終改正 line needs its date and its number. I add a row in which both are NULL but the revising ministry is 環境省, and only the promulgation line may appear. NoPromulgationDateNoBlock gets a row whose dates, number and ministries are all NULL. It must give an empty block without a message, which keeps a blank row distinct from a missing row.

LaterPagesShowTheHistoryOfTheFirstPage compares the block of -02 with that of -00, but only -00 has a row. A lookup that tried the page's own id first and then fell back to -00 would pass. I store a second row under -02 with the same date but 運輸省 as its ministry. The existing comparison then fails for such a lookup, since one block would name 運輸省 and the other 建設省. An extra check that 建設省告示第1234号 is present fixes which row is the right one.

Finally, the only page in this area that goes through PageBuilder is the one without history. I add its counterpart with a row for 51A-KD121234-00, 運輸省 and 環境省, and look for the two right-aligned lines in the finished page. The number 1234 now comes from the page id and not from a test argument, so the test also covers the way from the identifier to the block. I search for the two lines and not for the whole block, because font size and colour are not what this test is about. The sink must stay empty, since the single message of the page without history is the T_告 report, and here the row exists.

In the tests that gain rows, I store every row before the first call that renders. FixtureDb warns that an unfinished record set of the program holds a read lock, so writing first keeps the tests clear of that question. All new ids differ from one another within a test, and the dates reuse days whose era is well away from any boundary, so a failure points to the ministry handling and not to the era calculation.

@@ -16,14 +16,17 @@
 // exactly one report.
 class HistoryTest : public RenderFixture {
   protected:
-    // Passing the text NULL for a date leaves that column SQL NULL, and any other date is quoted.
-    // revisionNumber is inserted unquoted, so it must be a number or NULL. The two ministry names
-    // are always the same fixed pair.
+    // Passing the text NULL for a date or a ministry leaves that column SQL NULL, and any other
+    // text is quoted, so an empty ministry is stored as an empty text. revisionNumber is inserted
+    // unquoted, so it must be a number or NULL. A test that is not about the ministries leaves them
+    // at the default pair.
     void addHistory(const std::string& idFN, const std::string& promulgated, const std::string& revised,
-                    const std::string& revisionNumber) {
+                    const std::string& revisionNumber, const std::string& promulgatedBy = "建設省",
+                    const std::string& revisedBy = "国土交通省") {
         auto value = [](const std::string& v) { return v == "NULL" ? v : FixtureDb::quote(v); };
         exec("INSERT INTO T_告 (ID_FN, 公布年月日, 公布省名, 改正年月日, 改正省名, 改正告示番号) VALUES ('" + idFN +
-             "', " + value(promulgated) + ", '建設省', " + value(revised) + ", '国土交通省', " + revisionNumber + ")");
+             "', " + value(promulgated) + ", " + value(promulgatedBy) + ", " + value(revised) + ", " +
+             value(revisedBy) + ", " + revisionNumber + ")");
     }
     // Converts to and from CP932 because buildHistoryBlock works on CP932 text. The final argument
     // 10 appears as 9pt in the expected markup below.
@@ -68,6 +71,22 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+// Each line names the ministry stored for it, and a ministry that stands in both columns is shown
+// on both lines.
+TEST_F(HistoryTest, EachLineNamesItsOwnMinistry) {
+    addHistory("51A-KD120005-00", "2000-05-31", "2007-05-18", "621", "運輸省", "環境省");
+    addHistory("51A-KD120006-00", "2000-05-31", "2007-05-18", "621", "建設省", "建設省");
+    EXPECT_EQ(history("51A-KD120005-00", 5),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成12年5月31日　運輸省告示第5号</div>\n"
+              "<div align=\"right\">最終改正　平成19年5月18日　環境省告示第621号</div>\n</font>\n");
+    EXPECT_EQ(history("51A-KD120006-00", 6),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成12年5月31日　建設省告示第6号</div>\n"
+              "<div align=\"right\">最終改正　平成19年5月18日　建設省告示第621号</div>\n</font>\n");
+    EXPECT_TRUE(sink_.empty());
+}
+
 // The colour option 0x0000AA is written as #AA0000, with its low byte first. A size argument of 14
 // becomes 13pt, one below, just as 10 gives 9pt in the other tests.
 TEST_F(HistoryTest, DateColourAndSizeFollowTheOptions) {
@@ -85,6 +104,11 @@
 TEST_F(HistoryTest, RevisionNeedsDateAndNumber) {
     addHistory("51A-KD120001-00", "1989-01-07", "2007-05-18", "NULL");
     addHistory("51A-KD120002-00", "1926-12-25", "NULL", "5");
+    // The name of a revising ministry alone does not make a revision line.
+    addHistory("51A-KD120007-00", "2000-05-31", "NULL", "NULL", "運輸省", "環境省");
+    EXPECT_EQ(history("51A-KD120007-00", 7),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成12年5月31日　運輸省告示第7号</div>\n</font>\n");
     EXPECT_EQ(history("51A-KD120001-00", 1),
               "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
               "<div align=\"right\">昭和64年1月7日　建設省告示第1号</div>\n</font>\n");
@@ -97,26 +121,51 @@
 // message is shown.
 TEST_F(HistoryTest, NoPromulgationDateNoBlock) {
     addHistory("51A-KD120003-00", "NULL", "2007-05-18", "621");
+    // A row that holds nothing but its id is still a row, so it is not reported as missing.
+    addHistory("51A-KD120011-00", "NULL", "NULL", "NULL", "NULL", "NULL");
     EXPECT_EQ(history("51A-KD120003-00", 3), "");
+    EXPECT_EQ(history("51A-KD120011-00", 11), "");
     EXPECT_TRUE(sink_.empty());
 }
 
 // A NULL or empty ministry name drops out, leaving 告示第N号 directly after the date.
 TEST_F(HistoryTest, EmptyMinistryIsLeftOut) {
-    exec(
-        "INSERT INTO T_告 (ID_FN, 公布年月日, 公布省名, 改正年月日, 改正省名, 改正告示番号) VALUES "
-        "('51A-KD120004-00', '2001-02-03', NULL, '2002-03-04', '', 9)");
+    addHistory("51A-KD120004-00", "2001-02-03", "2002-03-04", "9", "NULL", "");
+    addHistory("51A-KD120008-00", "2001-02-03", "2002-03-04", "9", "", "NULL");
     EXPECT_EQ(history("51A-KD120004-00", 4),
               "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
               "<div align=\"right\">平成13年2月3日　告示第4号</div>\n"
               "<div align=\"right\">最終改正　平成14年3月4日　告示第9号</div>\n</font>\n");
+    EXPECT_EQ(history("51A-KD120008-00", 8),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成13年2月3日　告示第8号</div>\n"
+              "<div align=\"right\">最終改正　平成14年3月4日　告示第9号</div>\n</font>\n");
+    EXPECT_TRUE(sink_.empty());
+}
+
+// A ministry missing on one line does not take the name off the other line.
+TEST_F(HistoryTest, OneEmptyMinistryKeepsTheOther) {
+    addHistory("51A-KD120009-00", "2001-02-03", "2002-03-04", "9", "NULL", "国土交通省");
+    addHistory("51A-KD120010-00", "2001-02-03", "2002-03-04", "9", "建設省", "NULL");
+    EXPECT_EQ(history("51A-KD120009-00", 9),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成13年2月3日　告示第9号</div>\n"
+              "<div align=\"right\">最終改正　平成14年3月4日　国土交通省告示第9号</div>\n</font>\n");
+    EXPECT_EQ(history("51A-KD120010-00", 10),
+              "<br>\n<font style=\"font-size: 9pt; font-weight: normal; color: #696969\">\n"
+              "<div align=\"right\">平成13年2月3日　建設省告示第10号</div>\n"
+              "<div align=\"right\">最終改正　平成14年3月4日　告示第9号</div>\n</font>\n");
+    EXPECT_TRUE(sink_.empty());
 }
 
 // A later page such as one ending in -02 reads the row stored under the same id ending in -00.
 TEST_F(HistoryTest, LaterPagesShowTheHistoryOfTheFirstPage) {
     addHistory("51A-KD121234-00", "2000-05-31", "NULL", "NULL");
+    // A row under the later page's own id is not read; its ministry would give it away.
+    addHistory("51A-KD121234-02", "2000-05-31", "NULL", "NULL", "運輸省");
     EXPECT_EQ(history("51A-KD121234-02", 1234), history("51A-KD121234-00", 1234));
     EXPECT_NE(history("51A-KD121234-02", 1234), "");
+    EXPECT_NE(history("51A-KD121234-02", 1234).find("建設省告示第1234号"), std::string::npos);
 }
 
 // An id with no T_告 row yields an empty block and exactly one message, which names T_告 and the
@@ -128,6 +177,22 @@
     EXPECT_EQ(firstMessage(),
               "データベースのテーブル(T_告)内に告示履歴データを\n見つけることができませんでした。\n\n"
               "関数 = CTavrelDoc::_html_history()");
+}
+
+// A complete page shows both lines with the ministries of its row. The number of the promulgation
+// line comes from the page id here.
+TEST_F(HistoryTest, NotificationPageNamesBothMinistries) {
+    addLaw("51A", "告示", "告示");
+    addPage("51A-KD121234-00", "51A-0000-0000-0000-0000", "なし");
+    addSentence("51A-KD121234-00-0100-0000-0000-0000", "本文");
+    addHistory("51A-KD121234-00", "2000-05-31", "2007-05-18", "621", "運輸省", "環境省");
+    render::PageBuilder builder(doc());
+    std::string html;
+    EXPECT_TRUE(builder.buildPage("51A-KD121234-00", html));
+    EXPECT_NE(text::toUtf8(html).find("<div align=\"right\">平成12年5月31日　運輸省告示第1234号</div>\n"
+                                      "<div align=\"right\">最終改正　平成19年5月18日　環境省告示第621号</div>\n"),
+              std::string::npos);
+    EXPECT_TRUE(sink_.empty());
 }
 
 // The page is still built without its history.
